The row of a sale spells the same things out twice. The title and the subtitle of the row each carry their own copy of the " · " separator. In paint, the two text lines repeat the same sequence of font, pen, elision and drawing, and the text area is computed with bare 8 and 16 and a sum of margins. A change to the look of a line has to be made in two spots and can easily miss one. State each of these once. The texts, fonts, colours and positions of the row must stay exactly as they are.

The duplication in this delegate is of two kinds. titulo concatenates "Venta #", the number or a dash, the literal " · " and the amount from montoSimple, while subtitulo ends by joining its partes with a second copy of that literal. In paint, the title and the subtitle each go through setFont, setPen and drawText, with the same alignment flags and the same call to elidedText. Only the font, the colour, the string and the half of the rectangle differ between the two.

None of this is a bug today, because the copies agree. The cost comes with the next change: if someone alters the separator or the elision mode in one copy only, the two lines of a row drift apart and nothing in the compiler objects. The blocks in paint are also dense enough that the four real differences are hard to pick out among the repeated arguments.

For the texts I want one small function, unirPartes, that takes a QStringList and joins it with the separator. subtitulo already holds its parts in such a list, so its return becomes a plain call. titulo has exactly two parts, the numbered label and the amount, and can pass them as a braced list. Taking the number or dash into a local first also removes the parenthesised conditional from the middle of the concatenation. A shared QString constant for the separator would work too, but it would be a namespace-scope object with a constructor and would still leave two ways of assembling a line.

For the drawing I want pintarLinea, which receives the painter, the rectangle of one line, the text, the font and the QRgb colour. It measures with p.font() after setFont, as the present code does, so the metrics still come from the font the painter really holds. I prefer to pass the finished rectangle rather than a flag for the upper or lower half, because the split belongs to the layout of the row and paint should keep deciding it. The helper can then elide to linea.width(), which equals texto.width(), since both halves are adjusted only vertically.

The text rectangle deserves the same care. It is now built from r.left() + 2 * kMargen + kIcono, r.top() + 8, r.width() - 3 * kMargen - kIcono and r.height() - 16, so the reader has to work out that 16 is twice 8 and that the third margin is the one on the right. Expressed as r.adjusted with kInicioTexto, kMargenVertical and their right and bottom counterparts, each inset appears as itself. The comment above it, with its 52, 334 and 48, remains true and can stay.

The arithmetic has to match to the pixel. For a row at the origin, 400 wide and 64 high, the present constructor gives a rectangle at 52, 8 with width 400 - 42 - 24 = 334 and height 48. With adjusted, the left edge moves by 52 and the right edge by -14, so the width is 400 - 66 = 334, and the top and bottom move by 8 and -8, so the height is 48. The title gets the upper 24 pixels and the subtitle the lower 24 in both versions.

An odd height is the one place where a careless rewrite would differ. With a text height of 47, the integer half is 23, and the present adjustments leave 24 pixels for each line, with one row of pixels shared. Building each line as a rectangle of height / 2 would give 23 instead. I therefore keep the two adjusted calls and only take the half into mitad, so the result is the same for any height.

The texts can be checked the same way. A sale with numero 12 and a total of 150000 cents gives "Venta #12 · $1500.00" now and afterwards, and the same sale without a number gives "Venta #- · $1500.00". This matters beyond painting: the customer detail screen passes titulo to its ModeloDeFilas as the text of each row, which serves accessibility and keyboard search. The signatures of titulo and subtitulo do not move, so that caller is unaffected.

A test should pin the exact strings of titulo with and without a number, and a subtitulo for a cancelled sale that ends in " · Anulada". For paint, rendering a row into an image before and after and comparing the pixels would be the strongest check, preferably with one title long enough to be elided. The new functions and constants stay in the anonymous namespace, so no header has to change.

@@ -18,13 +18,32 @@
 constexpr int kAltoFila = 64;
 constexpr int kMargen = 14;
 constexpr int kIcono = 24;
+constexpr int kMargenVertical = 8;
+// Where the text starts: past the icon and the margins on both sides of it.
+constexpr int kInicioTexto = 2 * kMargen + kIcono;
+
+// The parts of one line of text, separated as in "Venta #12 · $1500.00".
+QString unirPartes(const QStringList& partes)
+{
+    return partes.join(QStringLiteral(" · "));
+}
+
+// Draws one line of text inside `linea`, elided on the right when it does not fit. Leaves its font
+// and pen set on the painter.
+void pintarLinea(QPainter& p, const QRect& linea, const QString& texto, const QFont& fuente, QRgb color)
+{
+    p.setFont(fuente);
+    p.setPen(QColor::fromRgba(color));
+    p.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(texto, Qt::ElideRight, linea.width()));
+}
 } // namespace
 
 QString VentaHistorialItem::titulo(const VentaModel& venta)
 {
     // A sale without a number shows a dash, as in "Venta #-".
-    return QStringLiteral("Venta #") + (venta.numero ? QString::number(*venta.numero) : QStringLiteral("-")) +
-           QStringLiteral(" · ") + montoSimple(venta.total);
+    const QString numero = venta.numero ? QString::number(*venta.numero) : QStringLiteral("-");
+    return unirPartes({QStringLiteral("Venta #") + numero, montoSimple(venta.total)});
 }
 
 QString VentaHistorialItem::subtitulo(const VentaModel& venta)
@@ -38,7 +57,7 @@
         partes << QStringLiteral("Cobrada con Mercado Pago");
     if (venta.estaAnulada())
         partes << QStringLiteral("Anulada");
-    return partes.join(QStringLiteral(" · "));
+    return unirPartes(partes);
 }
 
 QSize VentaHistorialItem::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -61,14 +80,10 @@
                                  QColor::fromRgba(anulada ? AppColors::red : AppColors::green), p->device()->devicePixelRatioF()));
     // The text starts at 14 + 24 + 14 = 52 and ends 14 before the right edge: a row 400 wide gives
     // it 400 - 66 = 334. Its height, 64 - 16 = 48, is split into two lines of 24.
-    const QRect texto(r.left() + 2 * kMargen + kIcono, r.top() + 8, r.width() - 3 * kMargen - kIcono, r.height() - 16);
-    p->setFont(AppTheme::font(15, QFont::DemiBold));
-    p->setPen(QColor::fromRgba(AppColors::navy));
-    p->drawText(texto.adjusted(0, 0, 0, -texto.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(titulo(venta), Qt::ElideRight, texto.width()));
-    p->setFont(AppTheme::font(13));
-    p->setPen(QColor::fromRgba(AppColors::slate));
-    p->drawText(texto.adjusted(0, texto.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(subtitulo(venta), Qt::ElideRight, texto.width()));
+    const QRect texto = r.adjusted(kInicioTexto, kMargenVertical, -kMargen, -kMargenVertical);
+    const int mitad = texto.height() / 2;
+    pintarLinea(*p, texto.adjusted(0, 0, 0, -mitad), titulo(venta), AppTheme::font(15, QFont::DemiBold),
+                AppColors::navy);
+    pintarLinea(*p, texto.adjusted(0, mitad, 0, 0), subtitulo(venta), AppTheme::font(13), AppColors::slate);
     p->restore();
 }
